The WhileEnabled wrappers check that the script is alive and enabled before they run the body, but nothing in them keeps it alive during the call. A plain body that drops the last reference to its script, and then touches the script again, works on a destroyed object. Make every WhileEnabled wrapper keep its script alive until its body returns, so a script released inside the body is destroyed only afterwards. The same guard is also written out separately in each wrapper; it should be stated once. Disabled or dead scripts, null tasks and null graphics contexts must still skip the body.

Each WhileEnabled wrapper registers a closure whose guard has the form `if (enabledScript(weak)) body(...)`. `enabledScript` returns a `std::shared_ptr<Script>`, but the closures use it only as a condition. The returned pointer is a temporary, and a temporary in an `if` condition is destroyed when the condition has been evaluated. By the time `body` starts, the closure has already given up its reference, so the lock protects the `isEnabled` test and nothing after it.

That matters when the body itself causes the script to be released. `Behavior` holds its script in a `std::shared_ptr<Script>` member, and that may well be the only strong reference. If something the body does clears that member, the script is destroyed in the middle of the call. Any later use of the script in the same body, through a captured reference for instance, is then undefined behaviour. The opening comment says that the closure locks the script at call time, which is true but suggests more safety than the code gives.

Not every caller is exposed. The typed overloads in the header wrap their body with `bound`, which takes its own lock and keeps it for the call, so those bodies already have a live script. `RoomScript.cpp`, however, passes `onEnterWhileEnabled` a body that takes only the actor, and that goes straight to the plain overload. The guarantee should not depend on which overload a caller happens to pick.

The smallest repair would be to write `if (auto self = enabledScript(weak))` in each of the nine closures. It would work, but it would leave nine copies of a rule that is easy to get subtly wrong: the faulty form and the correct form differ by one named variable, and both compile and usually behave alike. I prefer to state the rule once, in a template called `whileEnabled` that turns a `std::function<void(A...)>` into the function the engine receives. Each wrapper then says only which engine listener or task it registers.

Deduction from `std::function<void(A...)>` suits these signatures. For the press, release and step wrappers the pack `A` is empty. For the mouse wrapper it is `int32_t`, for property changes `const rt::Value&`, and for the region wrappers `const ActorPtr&`. The lambda given to `rt::fn` therefore has the same parameter types as the handwritten ones, so argument conversion should not change. `scriptFn` in the header already passes `rt::fn` a lambda with an expanded parameter pack, so this use is an established one.

The periodic task and the drawing listener need a little more, because the engine passes a `shared_ptr` while the body takes a reference. `whileEnabledNonNull` covers them: it wraps the body in a function that tests the pointer and dereferences it, and hands that function to `whileEnabled`. I could have given this helper a closure with its own lock, but then the lifetime rule would live in two places again. The price is one more `std::function` call per tick or draw, which I consider negligible next to what such a body normally does.

The order of the two tests changes for tasks and drawing. At present the null check comes first and short-circuits, so a null `task` or `g` never reaches `enabledScript`. With the helpers, the script is locked and tested first and the pointer afterwards. The body runs under the same combination of conditions either way, and testing the script only reads its state, so no caller can tell the difference. The enabled flag is still read afresh on every call, so a behaviour that is switched off and on again falls silent and then resumes.

Take a press listener whose script is enabled and has `Behavior::script` as its only strong reference. The body sets that member to null and then reads a field of the script through a captured reference. Under the present lines the strong count is 1 when the body starts, the assignment brings it to 0, the script is destroyed, and the read touches freed memory. Under the new lines `self` makes the count 2 when the body starts, and the assignment brings it to 1. The read is valid, and the script is destroyed when `self` goes out of scope after the body has returned.

An ordinary call gives the same result as before. If the engine reports mouse state 3 for an enabled script, the body receives 3 under both versions. If the behaviour is disabled, `enabledScript` returns null and the body is not called in either version. The visible difference is therefore limited to timing: a script released during its own body has its destructor run slightly later, once the body is done.

The closure must still not own the script between calls, or a listener would keep a script alive after its scene is gone. That is why `whileEnabled` captures the result of `weakOf` and creates the strong reference only inside the call. `weakOf` also still runs at registration, while the function is being built and before the engine receives it, so a script that cannot yet give out a weak pointer fails at the same moment as today. `repeat` and `later` stay as they are, since the opening comment says that neither requires the behaviour to be enabled, and the shared guard would be wrong for them.

The comments have to follow the code. The opening comment should say that the script is held until the body returns, and that the WhileEnabled closures share their guard. The remark in `everyWhileEnabled` that the test runs on every tick now belongs to the helper, where it is true of all the wrappers. What stays in `everyWhileEnabled` is the point specific to a task, namely that it keeps running while its body is silent.

A test should pin down the lifetime first: register a plain body, let it drop the last outside reference, and check through a `weak_ptr` that the script is still alive inside the body and expired after the call. It is worth running that for an argument-free listener and for the periodic task, because they reach the guard through different helpers. Further cases should confirm that a disabled script, a dead script and a null task each leave the body uncalled, and that enabling the behaviour again lets the next call through.

@@ -1,8 +1,9 @@
 /*
  * Wraps the engine's periodic tasks, delays and listeners so each callback reaches its script only
  * through a weak pointer. Each wrapper turns the script into a weak_ptr and registers an rt::fn
- * closure that locks it at call time. The WhileEnabled closures also require the behaviour to be
- * enabled, repeat requires only a live script, and the script-free later requires neither.
+ * closure that locks it at call time and holds it until the body returns. The WhileEnabled closures
+ * share one guard, which also requires the behaviour to be enabled; repeat requires only a live
+ * script, and the script-free later requires neither.
  */
 #include "game/kit/Behaviours.h"
 
@@ -32,6 +33,29 @@
   return script && isEnabled(*script) ? script : nullptr;
 }
 
+// The engine function behind every WhileEnabled wrapper: it hands the engine's arguments to the body
+// while the script lives and its behaviour is enabled. The test runs on every call, so disabling
+// silences the body while the task or listener itself stays registered.
+template <class... A>
+rt::FunctionPtr whileEnabled(Script& script, std::function<void(A...)> body) {
+  return rt::fn([weak = weakOf(script), body = std::move(body)](A... args) {
+    // self must be a named variable: it stays locked until the body returns, so the script
+    // outlives the call even when the body drops the last other reference to it.
+    if (auto self = enabledScript(weak)) body(args...);
+  });
+}
+
+// whileEnabled for a body that takes by reference what the engine passes as a shared pointer; a null
+// pointer skips the body.
+template <class T>
+rt::FunctionPtr whileEnabledNonNull(Script& script, std::function<void(T&)> body) {
+  std::function<void(const std::shared_ptr<T>&)> nonNull =
+      [body = std::move(body)](const std::shared_ptr<T>& object) {
+        if (object) body(*object);
+      };
+  return whileEnabled(script, std::move(nonNull));
+}
+
 }  // namespace
 
 bool isEnabled(const Script& script) {
@@ -42,15 +66,8 @@
 
 TaskPtr everyWhileEnabled(Script& script, double intervalMs, std::function<void(TimedTask&)> body,
                           const ActorPtr& owner) {
-  auto weak = weakOf(script);
-  return Script::runPeriodically(intervalMs,
-                                 rt::fn([weak, body = std::move(body)](const std::shared_ptr<TimedTask>& task) {
-                                   // A null task skips the body, as does a dead or disabled
-                                   // script; the test runs on every tick, so disabling silences
-                                   // the body while the task itself keeps running.
-                                   if (task && enabledScript(weak)) body(*task);
-                                 }),
-                                 owner);
+  // Disabling the behaviour does not stop the task; its ticks just skip the body.
+  return Script::runPeriodically(intervalMs, whileEnabledNonNull(script, std::move(body)), owner);
 }
 
 TaskPtr repeat(Script& script, double intervalMs, std::function<void(Script&, TimedTask&)> body,
@@ -72,61 +89,36 @@
 }
 
 void drawWhileEnabled(Script& script, std::function<void(G&)> body) {
-  auto weak = weakOf(script);
-  script.addWhenDrawingListener(nullptr, rt::fn([weak, body = std::move(body)](const std::shared_ptr<G>& g) {
-                                  // A null graphics context skips the body.
-                                  if (g && enabledScript(weak)) body(*g);
-                                }));
+  script.addWhenDrawingListener(nullptr, whileEnabledNonNull(script, std::move(body)));
 }
 
 void onChangeWhileEnabled(Script& script, const std::string& field, std::function<void(const rt::Value&)> body) {
-  auto weak = weakOf(script);
-  script.addPropertyChangeListener(field, rt::Value(), rt::fn([weak, body = std::move(body)](const rt::Value& value) {
-                                     if (enabledScript(weak)) body(value);
-                                   }));
+  script.addPropertyChangeListener(field, rt::Value(), whileEnabled(script, std::move(body)));
 }
 
 void onMouseWhileEnabled(Script& script, const ActorPtr& actor, std::function<void(int32_t)> body) {
-  auto weak = weakOf(script);
   // The mouse state reaches the body unchanged.
-  script.addMouseOverActorListener(actor, rt::fn([weak, body = std::move(body)](int32_t state) {
-                                     if (enabledScript(weak)) body(state);
-                                   }));
+  script.addMouseOverActorListener(actor, whileEnabled(script, std::move(body)));
 }
 
 void everyStepWhileEnabled(Script& script, std::function<void()> body) {
-  auto weak = weakOf(script);
-  script.addWhenUpdatedListener(nullptr, rt::fn([weak, body = std::move(body)] {
-                                  if (enabledScript(weak)) body();
-                                }));
+  script.addWhenUpdatedListener(nullptr, whileEnabled(script, std::move(body)));
 }
 
 void onReleaseWhileEnabled(Script& script, std::function<void()> body) {
-  auto weak = weakOf(script);
-  script.addMouseReleasedListener(rt::fn([weak, body = std::move(body)] {
-    if (enabledScript(weak)) body();
-  }));
+  script.addMouseReleasedListener(whileEnabled(script, std::move(body)));
 }
 
 void onPressWhileEnabled(Script& script, std::function<void()> body) {
-  auto weak = weakOf(script);
-  script.addMousePressedListener(rt::fn([weak, body = std::move(body)] {
-    if (enabledScript(weak)) body();
-  }));
+  script.addMousePressedListener(whileEnabled(script, std::move(body)));
 }
 
 void onEnterWhileEnabled(Script& script, const ActorPtr& region, std::function<void(const ActorPtr&)> body) {
-  auto weak = weakOf(script);
-  script.addActorEntersRegionListener(region, rt::fn([weak, body = std::move(body)](const ActorPtr& actor) {
-                                        if (enabledScript(weak)) body(actor);
-                                      }));
+  script.addActorEntersRegionListener(region, whileEnabled(script, std::move(body)));
 }
 
 void onExitWhileEnabled(Script& script, const ActorPtr& region, std::function<void(const ActorPtr&)> body) {
-  auto weak = weakOf(script);
-  script.addActorExitsRegionListener(region, rt::fn([weak, body = std::move(body)](const ActorPtr& actor) {
-                                       if (enabledScript(weak)) body(actor);
-                                     }));
+  script.addActorExitsRegionListener(region, whileEnabled(script, std::move(body)));
 }
 
 }  // namespace scripts::kit
